The portal result page writes a code such as the freight mode, the operation type, the issue purpose or the IPI CST followed by a fixed description. An incoming note therefore reads "0 - Saída" and a note without freight reads "9 - Por conta do Emitente". The page stands in for the portal's in tests, so those rows should say what their code means, including the ICMS origin and the CST or CSOSN. Codes whose description is already right keep it, and a code without a known description should appear on its own. The converter must still read the same values.

The page writes several coded values as a code, a separator and a description, but the description is a literal concatenated to whatever the code happens to be. `d.ide.tpNF` is always followed by " - Saída", `d.ide.finNFe` and `d.ide.tpEmis` by " - Normal", `tr.modFrete` by " - Por conta do Emitente", and `t.ipiCst` by " - Saída tributada". These literals are right for one value of each code and wrong for the others.

Two inputs show it. A document with `tpNF` "0" gives the value "0 - Saída", although 0 is an incoming note, and one with `modFrete` "9" gives "9 - Por conta do Emitente", although 9 means that there is no freight. With the description chosen by the code, the same inputs give "0 - Entrada" and "9 - Sem frete".

The ICMS situation is a slightly different case. `t.icmsCst` is followed by " - Tributação" for any value, so the page never says anything about the code, and an exempt item with "40" reads as if it were taxed. It becomes "40 - Isenta". The field can also hold a CSOSN for the simple regime, as the comment on `icmsCst` in `NFeItemTaxes` says, so the descriptions have to cover both lists. A CST has two digits and a CSOSN has three, so one table can hold both without a clash.

This matters because the page is the input of the converter's tests and of the stand-in portal. A page whose text contradicts its codes is not what a real consultation returns. It also hides a class of mistakes, because a converter that wrongly leaned on a description would only ever meet one wording per field.

I want the mapping as data, with one small lookup shared by the fields. A chain of conditionals at each call would bury the wording among the `field` calls, and the ICMS list alone has 25 rows. A `CodeText` pair of string views, arrays of such pairs and a function `coded` keep the calls short and let me compare the tables with the layout's own lists. A `QHash` would work too, but these tables are tiny and constant, so a linear scan over a `constexpr` array is enough.

`coded` takes the table as a `std::span`, so arrays of different lengths go through the same function without a template. That needs the `<span>` header. The program's headers already use `std::strong_ordering`, so C++20 is available.

A code that its table does not hold needs a decision. Falling back to today's literal would keep the very error I am fixing, and an invented phrase such as "unknown" would be text that the portal probably never shows. I return the code alone. An empty code then gives an empty value, where the present code gives a separator and a description with nothing in front of them. Blank values already occur on the page, for example in "Classe de Enquadramento", which is written with an empty string.

One emission code stays out of its table on purpose. `tpEmis` "3" was the SCAN contingency in the older layouts and now stands for another regime, so a single text would be wrong for some notes. It is shown as "3", which is at least not false, whereas the present line calls it "3 - Normal". Choosing by layout version is possible, but it seems too much machinery for one retired value.

The delicate part is the wording, because the converter reads the page by searching for labels in an upper-case copy of the text and takes the rest of the line after each one. A description that contains a label can therefore be mistaken for it. The official text of CST 70 speaks of "redução de base de cálculo", and "Base de Cálculo" is precisely the label written a few rows later for that CST. So the table says "Com redução da BC". In the same way, IPI CST 51 is officially about an "alíquota zero", and "Alíquota" is a label of the IPI group, so I write "à taxa zero" instead.

There is a second trap in `portalPageText`, which drops lines that hold "function", "document", "{" or "}". The Portuguese word "documento" contains "document", so a description using it would make its whole row disappear, the code included. None of my texts uses it, and I record both rules in a comment above the tables, because whoever adds a row later is likely to copy the official wording.

The descriptions that are right today stay exactly as they are: "Nacional" for origin 0, "Normal" for emission 1 and purpose 1, "Saída" for type 1, "Pagamento à vista" for payment 0, "com aplicativo do contribuinte" for process 0, "Por conta do Emitente" for freight 0 and "Saída tributada" for IPI 50. The code and the " - " separator also keep their place at the start of the value for every code that has a description. A reader that takes the code from the front of the value is therefore unaffected.

"Modalidade Definição da BC ICMS NORMAL" remains "3 - Valor da Operação". `NFeItemTaxes` has no member for that mode, so there is no code to look up, and making one up would be worse than a constant. The present comment above the ICMS rows says that the text is fixed in these fields, which becomes false for the origin and the CST, so I narrow it to the row where it still holds. The payment row also keeps its condition and appears only when `indPag` is set.

On the calling side, the benchmark, the converter's tests and the portal window tests all obtain the page through `portalResultHtml`, whose signature does not move. The converter's tests pass the page through `portalPageText` first. What still has to be checked is whether any of them compares one of the old literals for a code other than the usual one. I think that is unlikely, because the converter is described as rebuilding the values, and the layout stores the codes rather than their descriptions.

A test should pin down three things. First, a document with `tpNF` "0", `finNFe` "4" and `modFrete` "9" shows "0 - Entrada", "4 - Devolução de mercadoria" and "9 - Sem frete". Second, a code without a text, such as `tpEmis` "3", appears without a separator. Third, an item with CST "70" and IPI CST "51" goes through `readPortalPage` and returns its own bases and rates, because those are the rows where a careless description would be taken for a label.

@@ -4,11 +4,14 @@
  * portalResultHtml walks the document through a fixed sequence of sections (key, note data,
  * parties, emission, events, details, totals, transport, billing, additional information,
  * products). It uses address and item for the repeated groups and takes per-item extras from
- * PortalPageOptions by position. The lines are joined with newlines at the end.
+ * PortalPageOptions by position. Coded values are written with the description of their code, taken
+ * from the tables below by coded. The lines are joined with newlines at the end.
  */
 #include "support/portalpagegen.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace kesta::test {
 
@@ -78,6 +81,80 @@
         + QStringLiteral("%1:%2").arg(a / 3600, 2, 10, QLatin1Char('0')).arg(a % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
+// A code of the layout and the description the page shows after it.
+//
+// The converter finds its values by searching the page text for labels, so a description must not
+// contain one of this page's labels: "Base de Cálculo", "Alíquota" and "Valor" are the ones that the
+// official wording would bring in. It must not contain "function", "document" (as in "documento"),
+// "{" or "}" either, because portalPageText drops the lines that hold them.
+struct CodeText
+{
+    QStringView code;
+    QStringView text;
+};
+
+// "9" with the freight table gives "9 - Sem frete". A code that the table does not hold is shown
+// alone, and an empty one gives an empty string.
+QString coded(const QString &code, std::span<const CodeText> table)
+{
+    for (const CodeText &row : table) {
+        if (code == row.code)
+            return code + QStringLiteral(" - ") + row.text.toString();
+    }
+    return code;
+}
+
+// procEmi
+constexpr CodeText kProcessTexts[] = {
+    {u"0", u"com aplicativo do contribuinte"},
+    {u"1", u"avulsa pelo Fisco"},
+    {u"2", u"avulsa pelo contribuinte com certificado digital, no site do Fisco"},
+    {u"3", u"pelo contribuinte com aplicativo fornecido pelo Fisco"},
+};
+
+// tpEmis. 3 is left out: its meaning is not the same in the older layouts and in the present one.
+constexpr CodeText kEmissionTexts[] = {
+    {u"1", u"Normal"},
+    {u"2", u"Contingência FS-IA"},
+    {u"4", u"Contingência EPEC"},
+    {u"5", u"Contingência FS-DA"},
+    {u"6", u"Contingência SVC-AN"},
+    {u"7", u"Contingência SVC-RS"},
+};
+
+// finNFe
+constexpr CodeText kPurposeTexts[] = {
+    {u"1", u"Normal"},
+    {u"2", u"Complementar"},
+    {u"3", u"Ajuste"},
+    {u"4", u"Devolução de mercadoria"},
+    {u"5", u"Nota de crédito"},
+    {u"6", u"Nota de débito"},
+};
+
+// tpNF
+constexpr CodeText kOperationTexts[] = {
+    {u"0", u"Entrada"},
+    {u"1", u"Saída"},
+};
+
+// indPag
+constexpr CodeText kPaymentTexts[] = {
+    {u"0", u"Pagamento à vista"},
+    {u"1", u"Pagamento a prazo"},
+    {u"2", u"Outros"},
+};
+
+// modFrete
+constexpr CodeText kFreightTexts[] = {
+    {u"0", u"Por conta do Emitente"},
+    {u"1", u"Por conta do Destinatário"},
+    {u"2", u"Por conta de terceiros"},
+    {u"3", u"Transporte próprio por conta do Remetente"},
+    {u"4", u"Transporte próprio por conta do Destinatário"},
+    {u"9", u"Sem frete"},
+};
+
 // Each call appends exactly one line, so the joined page keeps one cell or tag per source line.
 class Html
 {
@@ -112,6 +189,67 @@
     h.field(QStringLiteral("País"), a.cPais + QStringLiteral(" - ") + a.xPais);
     h.field(ieLabel, ie);
 }
+
+// The goods' origin (orig).
+constexpr CodeText kOriginTexts[] = {
+    {u"0", u"Nacional"},
+    {u"1", u"Estrangeira, importação direta"},
+    {u"2", u"Estrangeira, adquirida no mercado interno"},
+    {u"3", u"Nacional, conteúdo de importação superior a 40%"},
+    {u"4", u"Nacional, produzida conforme os processos produtivos básicos"},
+    {u"5", u"Nacional, conteúdo de importação inferior ou igual a 40%"},
+    {u"6", u"Estrangeira, importação direta, sem similar nacional"},
+    {u"7", u"Estrangeira, adquirida no mercado interno, sem similar nacional"},
+    {u"8", u"Nacional, conteúdo de importação superior a 70%"},
+};
+
+// icmsCst holds a CST (two digits) or, for the simple regime, a CSOSN (three digits), so one table
+// serves both. "BC" stands for "base de cálculo", which is a label of the page.
+constexpr CodeText kIcmsTexts[] = {
+    {u"00", u"Tributada integralmente"},
+    {u"02", u"Tributação monofásica própria sobre combustíveis"},
+    {u"10", u"Tributada e com cobrança por substituição tributária"},
+    {u"15", u"Tributação monofásica própria e com retenção sobre combustíveis"},
+    {u"20", u"Com redução da BC"},
+    {u"30", u"Isenta ou não tributada e com cobrança por substituição tributária"},
+    {u"40", u"Isenta"},
+    {u"41", u"Não tributada"},
+    {u"50", u"Suspensão"},
+    {u"51", u"Diferimento"},
+    {u"53", u"Tributação monofásica sobre combustíveis com recolhimento diferido"},
+    {u"60", u"Cobrado anteriormente por substituição tributária"},
+    {u"61", u"Tributação monofásica sobre combustíveis cobrada anteriormente"},
+    {u"70", u"Com redução da BC e cobrança por substituição tributária"},
+    {u"90", u"Outras"},
+    {u"101", u"Tributada com permissão de crédito"},
+    {u"102", u"Tributada sem permissão de crédito"},
+    {u"103", u"Isenta para a faixa de receita bruta"},
+    {u"201", u"Tributada com permissão de crédito e cobrança por substituição tributária"},
+    {u"202", u"Tributada sem permissão de crédito e com cobrança por substituição tributária"},
+    {u"203", u"Isenta para a faixa de receita bruta e com cobrança por substituição tributária"},
+    {u"300", u"Imune"},
+    {u"400", u"Não tributada pelo Simples Nacional"},
+    {u"500", u"Cobrado anteriormente por substituição tributária ou por antecipação"},
+    {u"900", u"Outros"},
+};
+
+// ipiCst. "Taxa zero" stands for "alíquota zero", since "Alíquota" is a label of the IPI group.
+constexpr CodeText kIpiTexts[] = {
+    {u"00", u"Entrada com recuperação de crédito"},
+    {u"01", u"Entrada tributável à taxa zero"},
+    {u"02", u"Entrada isenta"},
+    {u"03", u"Entrada não tributada"},
+    {u"04", u"Entrada imune"},
+    {u"05", u"Entrada com suspensão"},
+    {u"49", u"Outras entradas"},
+    {u"50", u"Saída tributada"},
+    {u"51", u"Saída tributável à taxa zero"},
+    {u"52", u"Saída isenta"},
+    {u"53", u"Saída não tributada"},
+    {u"54", u"Saída imune"},
+    {u"55", u"Saída com suspensão"},
+    {u"99", u"Outras saídas"},
+};
 
 // Each item opens with five bare cells (number, description, quantity, unit, value) that line up
 // with the products table's header, then its labelled details.
@@ -151,9 +289,9 @@
     }
     const auto &t = it.imposto;
     h.line(QStringLiteral("ICMS Normal e ST"));
-    // The text after each code in these fields is fixed and does not depend on the code's value.
-    h.field(QStringLiteral("Origem da Mercadoria"), t.icmsOrig + QStringLiteral(" - Nacional"));
-    h.field(QStringLiteral("Tributação do ICMS"), t.icmsCst + QStringLiteral(" - Tributação"));
+    h.field(QStringLiteral("Origem da Mercadoria"), coded(t.icmsOrig, kOriginTexts));
+    h.field(QStringLiteral("Tributação do ICMS"), coded(t.icmsCst, kIcmsTexts));
+    // The mode is fixed, code and text, because NFeItemTaxes holds no member for it.
     h.field(QStringLiteral("Modalidade Definição da BC ICMS NORMAL"), QStringLiteral("3 - Valor da Operação"));
     // CST 70 gets its own label set and shows the reduction and margin percentages, which come
     // from the item's extra rather than the document; every other CST gets the plain ICMS Normal
@@ -182,7 +320,7 @@
         h.line(QStringLiteral("IMPOSTO SOBRE PRODUTOS INDUSTRIALIZADOS "));
         h.field(QStringLiteral("Classe de Enquadramento"), QString());
         h.field(QStringLiteral("Código de Enquadramento"), x.cEnq);
-        h.field(QStringLiteral("CST"), t.ipiCst + QStringLiteral(" - Saída tributada"));
+        h.field(QStringLiteral("CST"), coded(t.ipiCst, kIpiTexts));
         h.field(QStringLiteral("Base de Cálculo"), br(t.ipiVBC));
         h.field(QStringLiteral("Alíquota"), br(t.ipiPIPI, 4));
         h.field(QStringLiteral("Valor IPI"), br(t.ipiVIPI));
@@ -240,15 +378,15 @@
     h.field(QStringLiteral("Inscrição Estadual"), d.destinatario.IE);
     h.field(QStringLiteral("UF"), d.destinatario.ender.UF);
     h.raw(QStringLiteral("<tr><th>EMISSÃO</th></tr>"));
-    h.field(QStringLiteral("Processo"), d.ide.procEmi + QStringLiteral(" - com aplicativo do contribuinte"));
+    h.field(QStringLiteral("Processo"), coded(d.ide.procEmi, kProcessTexts));
     h.field(QStringLiteral("Versão do Processo"), d.ide.verProc);
-    h.field(QStringLiteral("Tipo de Emissão"), d.ide.tpEmis + QStringLiteral(" - Normal"));
-    h.field(QStringLiteral("Finalidade"), d.ide.finNFe + QStringLiteral(" - Normal"));
+    h.field(QStringLiteral("Tipo de Emissão"), coded(d.ide.tpEmis, kEmissionTexts));
+    h.field(QStringLiteral("Finalidade"), coded(d.ide.finNFe, kPurposeTexts));
     h.field(QStringLiteral("Natureza da Operação"), d.ide.natOp);
-    h.field(QStringLiteral("Tipo da Operação"), d.ide.tpNF + QStringLiteral(" - Saída"));
+    h.field(QStringLiteral("Tipo da Operação"), coded(d.ide.tpNF, kOperationTexts));
     // The payment row appears only when the document carries indPag.
     if (!d.ide.indPag.isEmpty())
-        h.field(QStringLiteral("Forma de Pagamento"), d.ide.indPag + QStringLiteral(" - Pagamento à vista"));
+        h.field(QStringLiteral("Forma de Pagamento"), coded(d.ide.indPag, kPaymentTexts));
     h.field(QStringLiteral("Digest Value da NF-e"), d.protocol.digVal);
     h.raw(QStringLiteral("<tr><th>Eventos da NF-e</th></tr><tr>"));
     h.line(QStringLiteral("Autorização de Uso "));
@@ -294,7 +432,7 @@
 
     h.raw(QStringLiteral("<tr><th>Dados do Transporte</th></tr>"));
     const auto &tr = d.transp;
-    h.field(QStringLiteral("Modalidade do Frete"), tr.modFrete + QStringLiteral(" - Por conta do Emitente"));
+    h.field(QStringLiteral("Modalidade do Frete"), coded(tr.modFrete, kFreightTexts));
     // The carrier group is written only when it has a name, a CNPJ or a CPF. The number shown is
     // the CNPJ when present, else the CPF.
     if (!tr.xNome.isEmpty() || !tr.CNPJ.isEmpty() || !tr.CPF.isEmpty()) {
